When an icon test fails, the output rarely says what went wrong. A mismatch between two whole images does not name the pixel, size or format that differs. A damaged icon that slips through does not show what the reader made of it. The empty tray square check does not say which pixel was not transparent. I want these failures to explain themselves: where the images differ and with which colours, what readIcon decided about the damaged bytes, and which tray pixel is wrong. What passes and what fails must stay the same.

The round-trip test compares the decoded image with its input through EXPECT_EQ on two QImage values, and the test with several images in one file does the same with png and softEdge(). As a check this is right, because QImage has its own equality operator. As a report it is poor. GoogleTest has no printer for QImage, so on a failure it most likely falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers, and they say nothing about the picture.

Two smaller places have a similar gap. The damaged-icon test runs readIcon on corrupted bytes and then expects r.ok() to be false, but when that fails the output only says that a value was true. The empty tray square test walks 16 x 16 pixels and stops at the first one that is not 0, yet its message carries neither x nor y. Someone reading a build log then has to rerun the test with extra printing before the search can begin.

For the images I want a predicate that returns a ::testing::AssertionResult, which I call sameImage. It first asks the same question as today, actual == expected, and returns success on a yes. Everything after that only runs for images that are already known to differ, so it shapes the message and cannot change the verdict. That ordering matters, because a pixel loop written as the check itself could ignore a difference in format that QImage's operator notices.

An alternative is a PrintTo overload for QImage that prints every pixel. It would reach each EXPECT_EQ without touching the call sites, but it would print both pictures in full and leave the reader to find the one value that differs. It would also have to live where argument-dependent lookup finds it for a Qt type, which is awkward from a test's anonymous namespace. Another option is a loop with EXPECT_EQ per pixel in each test, but that can produce a flood of failures for one shifted row. One summary with a count and the first position is shorter and usually enough.

The order of the explanations follows what makes sense to compare. If the sizes differ, pixel positions do not correspond, so the message gives both sizes and stops. This also covers a null image against a real one, since a null image reports 0 x 0 and no pixel is read. If the sizes agree but the formats differ, it gives both format numbers. Only then does it count differing pixels, row by row from the top, and remember the first. If no pixel differs although the operator said no, something else such as the colour space must be the cause, and the message says that the pixels are equal, so it does not point at a false position.

Take two 8 x 8 ARGB32 images that differ only at (3, 0), where the expected pixel is 0x5a0a78c8 and the decoded one is 0xff0a78c8. Under the present lines the test fails with two object dumps. With sameImage it fails with "1 pixel(s) differ, first at (3, 0): 0xff0a78c8, expected 0x5a0a78c8". The leading ff against 5a shows at once that the alpha is lost and the colour is intact. That is why I write pixels in hexadecimal with all eight digits through a small argbHex helper: a decimal QRgb hides its channels, and a masked pixel should read 0x00000000 and not just 0.

For damaged icons, I describe the ReadResult in one line with a helper called verdict and attach it with SCOPED_TRACE right after readIcon returns. A trace suits this test better than a message on one assertion, since the test's comment says that IcoToPng must refuse the same bytes too. A failure in either reader then appears beside readIcon's decision. If a corrupted file were accepted as one 8 x 8 image at 32 bits, the trace would read "readIcon accepted, 1 image(s), first 8 x 8 at 32 bits". If readIcon refuses it but a later check fails, the trace carries the text of r.error, which hints at which check fired.

The trace string is built on passing runs as well, so it has to stay cheap. ReadResult may hold many entries if a check on their number ever breaks, and listing them all would bury the message. I therefore give the count and describe just the first entry, using the width, height and bitsPerPixel that IconEntry already holds.

The tray square needs no new machinery. Its ASSERT_EQ gains the position and the pixel through argbHex, so an opaque white pixel at (4, 7) reports "4,7 is 0xffffffff" next to the failed comparison. The assertion itself still demands 0u for each pixel and still stops at the first wrong one.

No expectation about the icon code changes, so the tests should pass or fail exactly as they do today. The new branches in sameImage only run when an image comparison fails, which means a green run does not exercise them. To confirm the wording I would temporarily alter one expected pixel, and separately one size, and read the output. I do not think the helpers deserve tests of their own, because their one decision that matters is the equality operator the tests already rely on.

@@ -40,6 +40,54 @@
 {
     d[at] = char(v & 0xFF);
     d[at + 1] = char(v >> 8);
+}
+
+// argbHex writes a pixel as eight hex digits, alpha first; qRgba(10, 120, 200, 255) gives
+// 0xff0a78c8.
+std::string argbHex(QRgb c)
+{
+    return "0x" + QString::number(c, 16).rightJustified(8, QChar('0')).toStdString();
+}
+
+// sameImage passes exactly when QImage's own == does. Otherwise the message names the size or
+// format that differs, or counts the differing pixels and shows the first one, row by row from the
+// top.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "size is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "format is " << int(actual.format())
+                                             << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "all pixels are equal, other image data differs";
+    return ::testing::AssertionFailure()
+        << differing << " pixel(s) differ, first at (" << first.x() << ", " << first.y()
+        << "): " << argbHex(actual.pixel(first)) << ", expected " << argbHex(expected.pixel(first));
+}
+
+// verdict says in one line what readIcon made of a file. Only the first image is described, because
+// a damaged file may claim thousands.
+std::string verdict(const ReadResult &r)
+{
+    std::string text = r.ok() ? std::string("accepted") : "refused (" + r.error.toStdString() + ")";
+    text += ", " + std::to_string(r.entries.size()) + " image(s)";
+    if (!r.entries.isEmpty()) {
+        const IconEntry &first = r.entries.first();
+        text += ", first " + std::to_string(first.width) + " x " + std::to_string(first.height)
+            + " at " + std::to_string(first.bitsPerPixel) + " bits";
+    }
+    return text;
 }
 
 // An image of `colours` distinct colours, none of them a static palette colour,
@@ -213,7 +261,7 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     ASSERT_EQ(r.entries.size(), 1);
     EXPECT_EQ(r.entries[0].bitsPerPixel, GetParam().bits);
-    EXPECT_EQ(r.entries[0].image, img);
+    EXPECT_TRUE(sameImage(r.entries[0].image, img));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +368,7 @@
     d += e1 + e2 + a + b;
     QImage png;
     ASSERT_TRUE(IcoToPng(d, png));
-    EXPECT_EQ(png, softEdge());
+    EXPECT_TRUE(sameImage(png, softEdge()));
 }
 
 // An icon file whose `count` directory entries all point at one image: small
@@ -362,6 +410,8 @@
     QByteArray d = encodeIcon(softEdge());
     GetParam().damage(d);
     const ReadResult r = readIcon(d);
+    // Shown with any failure below, also when it is IcoToPng that disagrees.
+    SCOPED_TRACE("readIcon " + verdict(r));
     // A refused icon yields no entries at all, and IcoToPng must refuse the same bytes and leave
     // png null.
     EXPECT_FALSE(r.ok());
@@ -426,7 +476,7 @@
     EXPECT_EQ(img.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(img.pixel(x, y), 0u);
+            ASSERT_EQ(img.pixel(x, y), 0u) << x << "," << y << " is " << argbHex(img.pixel(x, y));
 }
 
 TEST(TrayImage, TextIsDrawnCentredWithoutAStrayPixel)
